The bookmark-opening tests leave several documented ways of opening a bookmark unchecked. Nothing exercises Shift inverting the navigate mode, the per-stock command, a double-click on a single stock, or a bookmark below the first row. The file says the tree is left as it was, yet the selection is not verified after an open. The empty-expansion test promises that pending values are forgotten, but it stops before anything else is opened. Please cover these cases with checks that hold for the program as it stands, so that a regression in everyday opening is caught.

The opening comment of this file promises three things: the address arrives byte for byte, the tab gets its fixed caption, and the tree is left as it was. The first two are checked closely. For the tree, `selectedStocksFillTheAddressAndCaption` moves from the history check to the page's title and does not look at the selection. `groupSelectionRepeatsOverEveryStock` ends with the caption. If opening a bookmark cleared the selection, both would still pass.

The controller also offers more than the present slots cover. `OpenSelectedBookmark` takes keyboard modifiers, and its header documents that Shift inverts the navigate mode. `OpenPerStock` opens the selected bookmark once per selected stock, each in a tab of its own. The slot list has a case for overwrite mode and one for a double-click on a group, but none for Shift, for the per-stock command or for a double-click on a stock.

The third gap is in `emptyExpansionOpensNothingAndForgetsPendingValues`. Its bookmark carries a fixed caption and a key macro but yields no address, and the test ends once it has seen that no tab exists and the engine has not started. That proves the first half of the name. Forgetting only shows when something else is opened afterwards, because a caption left over would then land on the wrong tab.

All of these cases need the same few operations, so I put them in `Fixture`. `SelectBookmark` makes a given row current, `Open` calls the controller with optional modifiers, and `SelectedExactly` compares the tree's selection with a list of nodes. The constructor currently makes row 0 current with two nested lookups of the same list. It can call `SelectBookmark(0)` instead, which keeps the starting state and leaves one place that knows how a row is chosen.

I considered a data-driven test with one row per address pattern. It suits the placeholders but not the rest: Shift, the per-stock command and the double-click differ in what they do, not in their input. `Select` also takes an initializer list, so a runtime column of stocks would need a second selection path. Separate named slots are easier to read when one of them fails.

`SelectedExactly` should not depend on the order in which the selection model reports rows. It therefore compares the number of selected nodes and then requires each expected node to be among them. The nodes passed in one call are distinct, so equal size plus containment means the same set. It uses `std::all_of`, which is why `<algorithm>` is included.

`Captions` returns the captions of all tabs sorted. Where a new tab is inserted in the strip is a separate rule, and I do not want these tests to fail if that rule changes. Sorting still shows a missing, duplicated or wrongly named tab, and `QCOMPARE` on two string lists prints a useful difference. For the names used here the order is by code point, so "ソニー" and "トヨタ" both come before "表示灯".

For Shift, one window can show both directions with three different stocks. In the initial mode, stock 0 opens a tab, and Shift with stock 1 has to reuse it, so the captions become just "ソニー". After `PopupMenuNavigate2` switches to overwriting, Shift with stock 2 has to make a second tab, which gives "ソニー" and "表示灯". A program that ignored the modifier would show two tabs after the second open and fail at once. Using each stock once also means that no address repeats, so the browser cache cannot affect the request counts.

The per-stock case selects stocks 0 and 2 and leaves the middle one out. With the address `ORIGIN/echo?c=%CD%`, the server should see `c=1111` first and `c=3333` second, and the two tabs should be named "トヨタ" and "表示灯". An ordinary open of the same selection would send only one request, so waiting for two already separates the commands. The controller asks before opening many stocks. Two is probably well below that limit, and I keep the selection that small so that no dialog gets in the way.

A second bookmark row needs its own case because a test that only ever opens row 0 cannot tell whether the selected row is respected. With stocks 0 and 2 selected, the first row's `c=%CD%,%CD%` gives `c=1111,3333`. The second row's `first=%CD%&rest=%[%CD%,]%` gives `first=1111&rest=3333,`. I do not select the stocks again between the two opens, so the second query also proves that the first open left the selection intact.

The double-click on a stock starts with a different stock selected. Stock 0 is selected, then stock 1 is double-clicked, and the query has to be `c=2222` plus the group name in Shift-JIS. If the old selection were used, the query would start with `c=1111`. I also check that there is exactly one request and one tab, since a double-click consists of several mouse events and must not open twice, and that the clicked stock is the only one selected afterwards.

For the empty expansion I place an ordinary bookmark in row 0 and the one without an address in row 1, and open row 1 first. The checks for no tab, an empty address box and an engine that has not started all stay, with one more that no macro is waiting. Then row 0 is opened for the same stock. It sets no caption, so its tab has to end up as "echo" from the page title. A leaked value would show as "caption" instead.

Timing matters in a few places. Fixed captions can be compared as soon as the request has arrived, as the present tests already do. A caption that comes from the page needs `QTRY_COMPARE`, because the title arrives after the request. The per-stock pages open one after another, each once the previous one has loaded, so waiting for a count of 2 on `/echo` lets the event loop run that sequence.

I leave out what I cannot derive from documented behaviour, such as the number of stocks at which the per-stock command starts asking, or what a repeat block does when only one stock is selected. Guessing there would tie the tests to assumptions. The comment at the top of the file also has to mention the navigate mode and the per-stock command, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Opening a bookmark for the selected stocks: the filled-in address reaches
-// the server byte for byte, the tab gets its fixed caption, and the tree is
-// left as it was.
+// the server byte for byte, the tab gets its fixed caption, Shift inverts the
+// navigate mode, the per-stock command gives every selected stock its own tab,
+// and the tree is left as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "bookmarks/bookmark_list_controller.h"
@@ -28,6 +30,7 @@
 using sorvi::testing::LocalHttpServer;
 using sorvi::testing::Node;
 using sorvi::testing::ScratchDir;
+using sorvi::testing::SelectedNodes;
 using sorvi::testing::Sjis;
 
 namespace {
@@ -60,15 +63,38 @@
     CodeTreeView& tree = *Find<CodeTreeView>(form.get(), "TreeViewCode");
     tree.expand(Node(&tree, 0));
     // Row 0 is the first bookmark built from bookmark_lines, and it is the row that
-    // OpenSelectedBookmark opens.
-    Find<UrlListView>(form.get(), "ListViewURL")
-        ->setCurrentItem(Find<UrlListView>(form.get(), "ListViewURL")->topLevelItem(0));
+    // OpenSelectedBookmark opens until a test selects another.
+    SelectBookmark(0);
   }
 
   CodeTreeView* Tree() const { return Find<CodeTreeView>(form.get(), "TreeViewCode"); }
   // Stock(i) is the i-th child of group 0, so Stock(1) is 2222 ソニー.
   QModelIndex Stock(int i) const { return Node(Tree(), 0, i); }
   void Select(std::initializer_list<QModelIndex> nodes) { sorvi::testing::SelectNodes(Tree(), nodes); }
+  // Whether these distinct nodes and no others are selected, in whatever order the tree reports them.
+  bool SelectedExactly(std::initializer_list<QModelIndex> nodes) const {
+    const QModelIndexList selected = SelectedNodes(Tree());
+    return selected.size() == static_cast<int>(nodes.size()) &&
+           std::all_of(nodes.begin(), nodes.end(), [&](const QModelIndex& node) { return selected.contains(node); });
+  }
+
+  // Makes the bookmark in this row the one that Open opens.
+  void SelectBookmark(int row) {
+    UrlListView& list = *Find<UrlListView>(form.get(), "ListViewURL");
+    list.setCurrentItem(list.topLevelItem(row));
+  }
+  void Open(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    form->Subsystems().bookmarks->OpenSelectedBookmark(modifiers);
+  }
+
+  // The captions of all tabs, sorted: where a new tab goes in the strip is not this file's matter.
+  QStringList Captions() const {
+    const TabController* tabs = form->Subsystems().tabs;
+    QStringList captions;
+    for (int i = 0; i < tabs->Count(); ++i) captions << tabs->Caption(i);
+    captions.sort();
+    return captions;
+  }
 };
 
 }  // namespace
@@ -80,8 +106,12 @@
   void init() { sorvi::testing::FailOnUnexpectedWarnings(); }
   void selectedStocksFillTheAddressAndCaption();
   void groupSelectionRepeatsOverEveryStock();
+  void sameSelectionFillsAnotherBookmark();
   void doubleClickOnAGroupOpensAndLeavesItsExpansion();
+  void doubleClickOnAStockOpensThatStockOnce();
   void overwriteModeReusesTheActiveTab();
+  void shiftInvertsTheNavigateModeBothWays();
+  void perStockOpensATabForEachSelectedStock();
   void emptyExpansionOpensNothingAndForgetsPendingValues();
   void listBytesReachTheServerAndTheHistoryExactly();
 };
@@ -110,6 +140,9 @@
   // as the bytes that were sent.
   QCOMPARE(Find<QComboBox>(f.form.get(), "ComboBoxURL")->itemText(0),
            QString::fromLatin1(f.server.Origin()) + "/echo?c=2222,3333,&n=ソニー&g=自動車");
+  // Opening only reads the tree: both stocks stay selected and their group stays expanded.
+  QVERIFY(f.SelectedExactly({f.Stock(1), f.Stock(2)}));
+  QVERIFY(f.Tree()->isExpanded(Node(f.Tree(), 0)));
   // The fixed caption survives the page's title.
   QTRY_VERIFY(!f.form->Subsystems().tabs->ActiveBrowser()->Busy());
   QCOMPARE(f.form->Subsystems().tabs->Caption(0), QString("2222 ソニー"));
@@ -126,6 +159,26 @@
   QCOMPARE(f.server.RequestsFor("/list").first().DecodedQuery(), QByteArray("first=1111&rest=2222,3333,"));
   // Without a fixed caption the tab follows the page.
   QTRY_COMPARE(f.form->Subsystems().tabs->Caption(0), QString("echo"));
+  // The three stocks went into one address and so into one tab; the group alone stays selected.
+  QCOMPARE(f.form->Subsystems().tabs->Count(), 1);
+  QVERIFY(f.SelectedExactly({Node(f.Tree(), 0)}));
+}
+
+// Two stocks with an unselected one between them fill two bookmarks in turn. The stocks are
+// selected only once, so the second address also shows that the first open kept the selection.
+void OpenBookmarkTest::sameSelectionFillsAnotherBookmark() {
+  Fixture f({"[echo]", "ORIGIN/echo?c=%CD%,%CD%", "[list]", "ORIGIN/list?first=%CD%&rest=%[%CD%,]%"});
+  f.Select({f.Stock(0), f.Stock(2)});
+  f.Open();
+  QVERIFY(f.server.WaitForRequest("/echo"));
+  QCOMPARE(f.server.RequestsFor("/echo").first().DecodedQuery(), QByteArray("c=1111,3333"));
+  // The other row opens its own address, in a second tab.
+  f.SelectBookmark(1);
+  f.Open();
+  QVERIFY(f.server.WaitForRequest("/list"));
+  QCOMPARE(f.server.RequestsFor("/list").first().DecodedQuery(), QByteArray("first=1111&rest=3333,"));
+  QCOMPARE(f.form->Subsystems().tabs->Count(), 2);
+  QVERIFY(f.SelectedExactly({f.Stock(0), f.Stock(2)}));
 }
 
 // Double-clicking a group uses its first stock for %CD% and the group itself for %GP%, and it does
@@ -143,6 +196,21 @@
   // The next press in the tree changes nothing either.
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(group).center());
   QVERIFY(tree.isExpanded(group));
+}
+
+// The stock under the mouse is the one opened, not the one selected before the double-click.
+void OpenBookmarkTest::doubleClickOnAStockOpensThatStockOnce() {
+  Fixture f({"[echo]", "ORIGIN/echo?c=%CD%&g=%GP%"});
+  CodeTreeView& tree = *f.Tree();
+  f.Select({f.Stock(0)});
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(f.Stock(1)).center());
+  QVERIFY(f.server.WaitForRequest("/echo"));
+  QCOMPARE(f.server.RequestsFor("/echo").first().DecodedQuery(), "c=2222&g=" + Sjis("自動車"));
+  // The presses and releases that make up a double-click open one page between them.
+  QCOMPARE(f.server.Count("/echo"), 1);
+  QCOMPARE(f.form->Subsystems().tabs->Count(), 1);
+  QVERIFY(f.SelectedExactly({f.Stock(1)}));
+  QVERIFY(tree.isExpanded(Node(&tree, 0)));
 }
 
 void OpenBookmarkTest::overwriteModeReusesTheActiveTab() {
@@ -164,15 +232,58 @@
   QCOMPARE(Find<QComboBox>(f.form.get(), "ComboBoxURL")->count(), 2);
 }
 
+// Each open uses another stock, so the captions tell which opens share a tab.
+void OpenBookmarkTest::shiftInvertsTheNavigateModeBothWays() {
+  Fixture f({"[echo]*", "*%NM%", "ORIGIN/echo?c=%CD%"});
+  f.Select({f.Stock(0)});
+  f.Open();
+  QVERIFY(f.server.WaitForRequest("/echo"));
+  QCOMPARE(f.Captions(), QStringList{"トヨタ"});
+  // The window starts in new-tab mode, where Shift reuses the active tab.
+  f.Select({f.Stock(1)});
+  f.Open(Qt::ShiftModifier);
+  QVERIFY(f.server.WaitForRequest("/echo", 2));
+  QCOMPARE(f.Captions(), QStringList{"ソニー"});
+  // In overwrite mode Shift makes a new tab and leaves the first one alone.
+  Find<QAction>(f.form.get(), "PopupMenuNavigate2")->trigger();
+  f.Select({f.Stock(2)});
+  f.Open(Qt::ShiftModifier);
+  QVERIFY(f.server.WaitForRequest("/echo", 3));
+  QCOMPARE(f.Captions(), (QStringList{"ソニー", "表示灯"}));
+}
+
+void OpenBookmarkTest::perStockOpensATabForEachSelectedStock() {
+  Fixture f({"[echo]*", "*%NM%", "ORIGIN/echo?c=%CD%"});
+  f.Select({f.Stock(0), f.Stock(2)});
+  f.form->Subsystems().bookmarks->OpenPerStock();
+  // The second page is opened once the first has loaded, so the requests come in the tree's order.
+  QVERIFY(f.server.WaitForRequest("/echo", 2));
+  const QList<LocalHttpServer::Request> requests = f.server.RequestsFor("/echo");
+  QCOMPARE(requests.at(0).DecodedQuery(), QByteArray("c=1111"));
+  QCOMPARE(requests.at(1).DecodedQuery(), QByteArray("c=3333"));
+  // Each tab is named after its own stock, and the unselected one between them gets none.
+  QCOMPARE(f.Captions(), (QStringList{"トヨタ", "表示灯"}));
+  QVERIFY(f.SelectedExactly({f.Stock(0), f.Stock(2)}));
+}
+
 void OpenBookmarkTest::emptyExpansionOpensNothingAndForgetsPendingValues() {
   // The bookmark's lines produce no address, so no tab is made, the address box stays empty and
   // the web engine never starts.
-  Fixture f({"[nothing]*", "*caption", "+\\c\\r", ""});
+  Fixture f({"[echo]", "ORIGIN/echo?c=%CD%", "[nothing]*", "*caption", "+\\c\\r", ""});
+  f.SelectBookmark(1);
   f.Select({f.Stock(0)});
-  f.form->Subsystems().bookmarks->OpenSelectedBookmark(Qt::NoModifier);
+  f.Open();
   QCOMPARE(Find<TabStack>(f.form.get(), "PageControl")->count(), 0);
   QCOMPARE(Find<QComboBox>(f.form.get(), "ComboBoxURL")->currentText(), QString());
   QVERIFY(!WebEngine::IsStarted());
+  QVERIFY(!f.form->Subsystems().tabs->MacroWaiting());
+  // The next bookmark sets neither caption nor macro and inherits none: its tab follows the page.
+  f.SelectBookmark(0);
+  f.Open();
+  QVERIFY(f.server.WaitForRequest("/echo"));
+  QCOMPARE(f.server.RequestsFor("/echo").first().DecodedQuery(), QByteArray("c=1111"));
+  QTRY_COMPARE(f.Captions(), QStringList{"echo"});
+  QVERIFY(!f.form->Subsystems().tabs->MacroWaiting());
 }
 
 // The window is rebuilt over hand-written files because these names must be stored as raw bytes
